The first-page tests promise that a refusal leaves the wizard state as it was and that a pass replaces it, but they compare only the timetable name. A check that changed the subjects, grades, teachers or period counts and then refused would still go green, as would a pass that kept old entries. The tests should notice a refusal that touches any part of the state, and a pass that leaves old names or counts behind. They should also cover the class numbers, the grade shown, the teacher box after a refusal, and lists growing on a repeated check.

The weak point is the last expectation of `RefusesOrPasses`. It compares `s.KbNameStr == QStringLiteral("之前的状态")` with `!msg.isEmpty()`, and the comment above it says that a refusal leaves the state as it was and a pass replaces it. The comment speaks of the whole state, while the expectation looks at one string. Apart from that name, the state handed to `CheckStep` is a default `WizardState`, so nothing else in it could show a stray write.

The contract itself is broader. The header of the first page says that `CheckStep` replaces `s` when the page passes, and otherwise returns the message and leaves `s` alone. `WizardState` carries subjects, grades, classes, teachers, rooms, period counts and the daily schedule, and the later pages work on all of that. A refusal that half-changes these lists is exactly the fault this test should catch, and today it cannot.

Take a page whose name is blank, so that the expected message is `NoName()`. Suppose `CheckStep` filled `s.KmList` with 语文, 数学 and 英语 before it noticed the blank name. Under the present lines `KbNameStr` is still 之前的状态, so both sides of the comparison are true and the case passes. Under the new lines `KmList` holds three entries where the seeded state holds the single entry 旧科目, and the comparison of `KmList` fails.

The pass side has the mirrored problem. Suppose a pass set the new name but appended six teachers to the list already in the state. The present lines see that the name differs and the message is empty, so they are satisfied. With a seeded teacher 旧老师, `s.TeaList[0].Name` would still be that old name, and the new `EXPECT_NE` on it fails.

So the first thing I need is a seeded state in which no member keeps its initial value. `EarlierState` builds it: 29 periods, 28 morning periods, one old entry in each name list, both self-study flags set, non-zero sums, and a current grade of 6. The values do not have to describe a sensible timetable. They only have to be recognisable, and 29 and 28 are unlikely to be what any case types into its boxes.

The second thing is a comparison that covers every member. `WizardState` and its records declare no equality operator, and this change should stay inside the tests, so I compare member by member in `ExpectEarlierState`. One `EXPECT_EQ` per member also has an advantage over a single boolean, because a failure names the member that changed. For `KbCells` I use `EXPECT_TRUE` on `==`, since printing a `std::vector<bool>` depends on how the library represents its elements, and its content would tell little anyway.

The nested records need some care. If `CheckStep` had replaced the grade list, indexing into `Kms[0]` could read past the end, so the helper asserts that `LjList`, its `Kms` and `TeaList` each have one entry before it looks inside them. A fatal assertion in a void helper only leaves the helper, which is fine here because the remaining comparisons would add nothing useful once the shape is wrong.

For a pass I cannot state the full expected state in the parameterised test, because each case changes different texts. What holds for each passing case is that the seeded values are gone. I therefore check that the old name, counts, subject, grade, class, teacher, room and period kind no longer appear, and that `WeeksText` equals the weeks box, which the state keeps as typed. I leave the self-study flags, the sums and the cells out of this branch, because their values after a pass depend on the second page's defaults, and a blanket "not equal" could forbid a correct result.

`DefaultsBuildTheWorkingLists` is the place for exact values, and it gains from the same seed. Its existing expectations on the lists then also prove that nothing old survives. Two members deserve a line of their own there. `BanNo` holds the number of each class parallel to `BanList`, so the five default classes 06级1班, 06级2班, 07级1班, 07级2班 and 08级1班 give 1, 2, 1, 2, 1. `CurLj` is the grade shown on the third page, and the header says that the later pages' settings start afresh, so it has to be 0. A stale 6 would point beyond the three default grades.

The repeated check in `ListTextsAndNames` looks only at the rooms after the second call, where one empty entry is expected. The other boxes are not retyped between the two calls, so the subjects, grades, classes and teachers should come out at the same length. I add their sizes, with four subjects in the list and in the first grade's rows, three grades, five classes and six teachers. A list that is appended to would show eight subjects or twelve teachers instead.

`ARefusalStillShowsTheNormalisedBoxes` starts from a default `WizardState` and never looks at it after the refusal. It is the one test about what a refusal does change, so it should also say what it does not change. I seed it and call `ExpectEarlierState`. I also add the teacher box, because the header promises that all three list boxes are normalised whether or not the page passes, and the default teachers end in a comma just as the subjects do.

I considered a smaller fix that seeds two or three lists and compares those. That would move the blind spot without closing it, and the next member to leak might again be one that nobody looks at. With one seed and one comparison, the refusal rule is written down once and both refusal tests share it. The price is that a new member of `WizardState` has to be added in both helpers by hand, so I say so in the comment above them.

@@ -25,21 +25,92 @@
 // GoogleTest calls this to print a failing parameter, so only the case name appears in the output.
 void PrintTo(const FirstPageCase& c, std::ostream* os) { *os << c.name; }
 
+// A state to hand to CheckStep in which no member keeps its initial value, so a write into any of
+// them shows. A new member of WizardState belongs here and in ExpectEarlierState.
+WizardState EarlierState() {
+  WizardState s;
+  s.KbNameStr = QStringLiteral("之前的状态");
+  s.KsNum = 29;
+  s.SwKsNum = 28;
+  s.KmList = QStringList{QStringLiteral("旧科目")};
+  s.LjList = {LjKsRec{QStringLiteral("旧年级"),
+                      {LjKmRec{QStringLiteral("旧科目"), QStringLiteral("旧教室"), 3, 1, 2}}}};
+  s.BanNumList = {1};
+  s.BanList = QStringList{QStringLiteral("旧年级1班")};
+  s.BanLj = {6};
+  s.BanNo = {9};
+  s.TeaList = {TeaRkRec{QStringLiteral("旧老师"), {QStringLiteral("旧科目 旧年级1班")}}};
+  s.JsList = QStringList{QStringLiteral("旧教室")};
+  s.HasZzx = true;
+  s.HasWzx = true;
+  s.XzKsSum = {3, 1, 2};
+  s.CurLj = 6;
+  s.KsKind = QStringList{QStringLiteral("旧类型")};
+  s.KbCells = {true, false, true};
+  s.WeeksText = QStringLiteral("旧周数");
+  return s;
+}
+
+// Expects every member of the state to be as EarlierState made it.
+void ExpectEarlierState(const WizardState& s) {
+  const WizardState old = EarlierState();
+  EXPECT_EQ(s.KbNameStr, old.KbNameStr);
+  EXPECT_EQ(s.KsNum, old.KsNum);
+  EXPECT_EQ(s.SwKsNum, old.SwKsNum);
+  EXPECT_EQ(s.KmList, old.KmList);
+  EXPECT_EQ(s.BanNumList, old.BanNumList);
+  EXPECT_EQ(s.BanList, old.BanList);
+  EXPECT_EQ(s.BanLj, old.BanLj);
+  EXPECT_EQ(s.BanNo, old.BanNo);
+  EXPECT_EQ(s.JsList, old.JsList);
+  EXPECT_EQ(s.HasZzx, old.HasZzx);
+  EXPECT_EQ(s.HasWzx, old.HasWzx);
+  EXPECT_EQ(s.XzKsSum, old.XzKsSum);
+  EXPECT_EQ(s.CurLj, old.CurLj);
+  EXPECT_EQ(s.KsKind, old.KsKind);
+  EXPECT_TRUE(s.KbCells == old.KbCells);
+  EXPECT_EQ(s.WeeksText, old.WeeksText);
+  ASSERT_EQ(s.TeaList.size(), 1u);
+  EXPECT_EQ(s.TeaList[0].Name, old.TeaList[0].Name);
+  EXPECT_EQ(s.TeaList[0].Rk, old.TeaList[0].Rk);
+  ASSERT_EQ(s.LjList.size(), 1u);
+  EXPECT_EQ(s.LjList[0].Name, old.LjList[0].Name);
+  ASSERT_EQ(s.LjList[0].Kms.size(), 1u);
+  EXPECT_EQ(s.LjList[0].Kms[0].Km, old.LjList[0].Kms[0].Km);
+  EXPECT_EQ(s.LjList[0].Kms[0].Js, old.LjList[0].Kms[0].Js);
+  EXPECT_EQ(s.LjList[0].Kms[0].ZkKs, old.LjList[0].Kms[0].ZkKs);
+  EXPECT_EQ(s.LjList[0].Kms[0].ZzxKs, old.LjList[0].Kms[0].ZzxKs);
+  EXPECT_EQ(s.LjList[0].Kms[0].WzxKs, old.LjList[0].Kms[0].WzxKs);
+}
+
 class FirstPageCheck : public ::testing::TestWithParam<FirstPageCase> {};
 
-// Every case starts from the defaults and seeds the state with a known name, so the last
-// expectation can tell whether CheckStep wrote into the state.
+// Every case starts from the default texts and a fully seeded state, so the expectations at the
+// end can tell whether CheckStep wrote into the state.
 TEST_P(FirstPageCheck, RefusesOrPasses) {
   FirstPageTexts t = FirstPageTexts::Defaults();
   GetParam().edit(t);
-  WizardState s;
-  s.KbNameStr = QStringLiteral("之前的状态");
+  WizardState s = EarlierState();
   // CheckStep returns an empty string when the page passes, otherwise the text of the first
   // refusal it meets.
   const QString msg = CheckStep(t, s);
   EXPECT_EQ(msg, GetParam().message);
   // A refusal leaves the state as it was; a pass replaces it.
-  EXPECT_EQ(s.KbNameStr == QStringLiteral("之前的状态"), !msg.isEmpty());
+  if (!msg.isEmpty()) {
+    ExpectEarlierState(s);
+    return;
+  }
+  const WizardState old = EarlierState();
+  EXPECT_NE(s.KbNameStr, old.KbNameStr);
+  EXPECT_NE(s.KsNum, old.KsNum);
+  EXPECT_NE(s.SwKsNum, old.SwKsNum);
+  EXPECT_FALSE(s.KmList.contains(old.KmList[0]));
+  EXPECT_NE(s.LjList[0].Name, old.LjList[0].Name);
+  EXPECT_FALSE(s.BanList.contains(old.BanList[0]));
+  EXPECT_NE(s.TeaList[0].Name, old.TeaList[0].Name);
+  EXPECT_FALSE(s.JsList.contains(old.JsList[0]));
+  EXPECT_FALSE(s.KsKind.contains(old.KsKind[0]));
+  EXPECT_EQ(s.WeeksText, t.Text7);
 }
 
 // The argument is the offending name as the check sees it, so a grade name carries the appended 级,
@@ -142,7 +213,7 @@
 // the defaults.
 TEST(FirstPage, DefaultsBuildTheWorkingLists) {
   FirstPageTexts t = FirstPageTexts::Defaults();
-  WizardState s;
+  WizardState s = EarlierState();
   // ASSERT, because the expectations below index into lists that only a pass builds.
   ASSERT_EQ(CheckStep(t, s), QString());
   // The trailing line break became a comma; the empty last part is ignored.
@@ -163,6 +234,10 @@
                                     QStringLiteral("07级2班"), QStringLiteral("08级1班")}));
   // Maps each class to its grade's index: "07级2班" at position 3 maps to grade 1.
   EXPECT_EQ(s.BanLj, (std::vector<int>{0, 0, 1, 1, 2}));
+  // The class numbers start again at 1 in each grade.
+  EXPECT_EQ(s.BanNo, (std::vector<int>{1, 2, 1, 2, 1}));
+  // The third page opens on the first grade, whatever grade was shown before.
+  EXPECT_EQ(s.CurLj, 0);
   EXPECT_EQ(s.KsNum, 8);
   EXPECT_EQ(s.SwKsNum, 5);
   for (const LjKsRec& g : s.LjList) {
@@ -220,6 +295,12 @@
   ASSERT_EQ(CheckStep(t, s), QString());
   // With only blank parts typed, the list holds a single empty entry rather than being empty.
   EXPECT_EQ(s.JsList, QStringList{QString()});
+  // The subjects, grades, classes and teachers are rebuilt too, so none of them has grown.
+  EXPECT_EQ(s.KmList.size(), 4);
+  ASSERT_EQ(s.LjList.size(), 3u);
+  EXPECT_EQ(s.LjList[0].Kms.size(), 4u);
+  EXPECT_EQ(s.BanList.size(), 5);
+  EXPECT_EQ(s.TeaList.size(), 6u);
 }
 
 // Even when the check refuses, the list boxes have already been rewritten to their normalised
@@ -227,8 +308,11 @@
 TEST(FirstPage, ARefusalStillShowsTheNormalisedBoxes) {
   FirstPageTexts t = FirstPageTexts::Defaults();
   t.Text1.clear();
-  WizardState s;
+  WizardState s = EarlierState();
   EXPECT_EQ(CheckStep(t, s), wizard_msg::NoName());
+  // Only the boxes are rewritten; the state keeps everything it had.
+  ExpectEarlierState(s);
+  EXPECT_EQ(t.Text4, QStringLiteral("老师一,老师二,老师三,老师四,老师五,老师六,"));
   EXPECT_EQ(t.Text5, QStringLiteral("语文,数学,英语,"));
   // The room box gets no trailing comma, unlike the subject and teacher boxes.
   EXPECT_EQ(t.Text12, QStringLiteral("操场,微机室"));
